When OK is pressed in the exclude/include dialog and a glob is malformed, the dialog stays open and names one glob in a message. Nothing shows which of the two fields holds it or on which line, further malformed globs come up only at the next OK, and the message stays after the glob has been corrected. After a refused OK, please highlight every malformed glob in both fields and put the caret at the one that the message names. While the user corrects the text, the highlights and message should keep up with it. Message wording and returned values stay unchanged.

The check in `accept()` runs over two vectors of strings, `Excludes()` and then `Includes()`. At the first glob for which `GlobError` returns something, it puts the sentence naming that glob into `m_stProblem` and returns. Because the base `accept()` is not reached, the dialog stays open, which is right. What is lost is the place: a `std::string` in a vector no longer says which field it came from or where it stood, since blank lines are dropped on the way.

Take an exclude field with the three lines `*.log`, `[abc` and `build/`, and an include field with `docs\`. Today OK shows a message about `[abc` and does nothing else. The user has to find that line alone, in a field that may have scrolled. Once it is fixed, the old message still stands there, and only a second OK reveals that `docs\` is malformed too.

The root of this is that `GlobLines` gives only the text of each glob. I want the same splitting to yield the position as well, so I move its loop into a helper, `LocatedGlobs`, which returns each glob with the offset of its first character and the offset just after its last. `GlobLines` then takes only the strings from that result. The alternative is a second loop that searches the field for the bad glob, but it would have to repeat the rules for carriage returns and blank lines, and two copies of those rules could drift apart. A search by text would also hit the wrong line when one glob is part of another.

The offsets are simple to keep. Each line starts where the previous one ended plus one for the newline, and blank lines still advance the count before they are skipped. In the example, `*.log` covers 0 to 5, `[abc` covers 6 to 10 and `build/` covers 11 to 17. The end is computed from the glob after a trailing carriage return is cut, so a mark never covers that character.

I use character offsets rather than block numbers on purpose. `QPlainTextEdit` can hold a line separator inside one block, which is what Shift+Enter inserts, and `toPlainText()` turns it into a newline just as it does for a block boundary. Counting blocks would then point at the wrong line. The conversion replaces characters one for one, so an offset in the plain text is also a valid cursor position in the document. The offsets count UTF-16 units, as cursor positions do, and are taken before the conversion to UTF-8, so Japanese file names do not shift them.

For the highlight I choose `setExtraSelections`. It draws over the text without touching the document, so it leaves the undo history alone and does not fire `textChanged`. Setting a character format in the document itself would do both. I set a foreground as well as a background, because a pale red background alone would be hard to read under a dark palette with white text. The foreground is the same `#b00000` that the problem line already uses.

A single function, `ShowMalformed`, goes through both fields, sets the marks of each and writes the message. It keeps the present order, excludes before includes, so the glob named after OK is the same one as today, in the same sentence. It returns the field that holds that glob, or a null pointer when nothing is wrong. In that case the text it sets is empty and both lists of marks are empty, so the separate `m_stProblem.clear()` in `accept()` has no job left.

When a field comes back, `accept()` takes the first extra selection of that field, collapses it to its end and makes it the text cursor. For the example this puts the caret at position 10, right after `[abc`, where the missing bracket can be typed. I collapse the selection because a selected glob would be wiped out by the first keystroke, and the ordinary selection colour would also cover the mark. The field then scrolls to the caret and takes the focus.

The marks and the message must not go stale, so both fields connect `textChanged` to the same function, but only act when `m_stProblem` has text. Before any refused OK the dialog therefore stays as quiet as it is now: someone typing `[a-z]` is not warned halfway through. After a refusal, changing `[abc` to `[abc]` makes the message move on to `docs\` at once, and correcting that one clears the message and the last mark. I considered simply wiping everything at the first keystroke, but that would throw away the marks on the globs still to be fixed.

There is a cost: after a refusal, a new glob that is still half typed can be marked for a moment. I accept this, since it ends as soon as all globs are well formed. `SetValues` goes through the same signal, because `setPlainText` fires it, so refilling a dialog that shows a problem brings the message in line with the new values too.

No new state is needed in the class. The helpers can work on the dialog's public widgets, and the message text itself tells whether a refusal is pending. The main window reads the globs through `Excludes()` and `Includes()`, and those still get the same strings in the same order from `GlobLines`. The comment above the layout constants should say that the problem line names the first malformed glob, now that several can be marked.

A test should fill both fields as in the example, call `accept()`, and check that the dialog is not accepted, that each field has one extra selection whose selected text is the bad glob, and that the caret of the exclude field is at 10. It should then correct the exclude field and expect the message to contain `docs\`, and correct the include field and expect an empty message and no marks. Further cases worth pinning are a blank line before the bad glob, a line separator instead of a newline, and a malformed glob typed into a fresh dialog, which must show nothing until OK is pressed.

@@ -3,9 +3,14 @@
  * per line, and Excludes and Includes read the fields back through GlobLines, which drops blank
  * lines. The dialog keeps no copy of the values: the widgets are the state, so the getters also
  * give unconfirmed edits. accept() closes the dialog only after GlobError has found nothing wrong
- * with any glob.
+ * with any glob. After a refused OK the malformed globs are marked in the fields, and the marks and
+ * the message follow the text until every glob is well formed.
  */
 #include "ui/run_options_dlg.h"
+
+#include <QColor>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <map>
 
@@ -17,8 +22,8 @@
 namespace {
 
 // The two glob fields share the height: the first gives its lower half of any change, the
-// second its upper half. The problem line is kept free below the check box: a malformed
-// glob is named there without moving anything.
+// second its upper half. The problem line is kept free below the check box: the first
+// malformed glob is named there without moving anything.
 constexpr Anchors kUpperHalf{Follow::None, Follow::None, Follow::Full, Follow::Half};
 // If the dialog grows by 20, the first field grows by 10, this label moves down by 10, and the
 // second field moves down by 10 and grows by 10.
@@ -44,19 +49,64 @@
   return list.join(QLatin1Char('\n'));
 }
 
-}  // namespace
+// One glob of a field's text, with the range of characters it takes up there.
+struct GlobLine {
+  std::string glob;
+  qsizetype begin;
+  qsizetype end;  // just after the last character
+};
 
-std::vector<std::string> GlobLines(const QString& text) {
-  std::vector<std::string> lines;
+std::vector<GlobLine> LocatedGlobs(const QString& text) {
+  std::vector<GlobLine> lines;
+  qsizetype next = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const qsizetype begin = next;
+    next += line.size() + 1;
     QString glob = line;
     // A carriage return from CRLF text is cut here, as it would otherwise become part of the glob:
     // "*.log\r" gives "*.log". The trimmed() below serves only to find blank lines.
     if (glob.endsWith(QLatin1Char('\r'))) glob.chop(1);
     if (glob.trimmed().isEmpty()) continue;
     const QByteArray bytes = glob.toUtf8();
-    lines.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    lines.push_back({bytes.toStdString(), begin, begin + glob.size()});
   }
+  return lines;
+}
+
+// Marks the malformed globs of both fields and names the first one, excludes before includes, on
+// the problem line. Returns the field that holds it, or nullptr when every glob is well formed;
+// the marks and the message are gone then.
+QPlainTextEdit* ShowMalformed(CRunOptionsDlg& dlg) {
+  QPlainTextEdit* first = nullptr;
+  QString problem;
+  for (QPlainTextEdit* edit : {&dlg.m_editExcludes, &dlg.m_editIncludes}) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const GlobLine& line : LocatedGlobs(edit->toPlainText())) {
+      if (GlobError(line.glob).empty()) continue;
+      // toPlainText() has one character for each of the document's, so its offsets are cursor
+      // positions too.
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit->document());
+      mark.cursor.setPosition(static_cast<int>(line.begin));
+      mark.cursor.setPosition(static_cast<int>(line.end), QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(0xff, 0xdc, 0xdc));
+      mark.format.setForeground(QColor(0xb0, 0x00, 0x00));
+      marks << mark;
+      if (first != nullptr) continue;
+      first = edit;
+      problem = QStringLiteral("「%1」はパターンとして正しくありません（閉じていない「[」、末尾の「\\」など）。").arg(Qs(line.glob));
+    }
+    edit->setExtraSelections(marks);
+  }
+  dlg.m_stProblem.setText(problem);
+  return first;
+}
+
+}  // namespace
+
+std::vector<std::string> GlobLines(const QString& text) {
+  std::vector<std::string> lines;
+  for (const GlobLine& line : LocatedGlobs(text)) lines.push_back(line.glob);
   return lines;
 }
 
@@ -78,6 +128,10 @@
     edit->setTabChangesFocus(true);
     // Without wrapping, one line on the screen is exactly one glob.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Only after a refused OK: a glob being typed for the first time is not complained about.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+      if (!m_stProblem.text().isEmpty()) ShowMalformed(*this);
+    });
   }
   m_stProblem.setWordWrap(true);
   m_stProblem.setStyleSheet(QStringLiteral("color: #b00000"));
@@ -100,18 +154,16 @@
 std::vector<std::string> CRunOptionsDlg::Includes() const { return GlobLines(m_editIncludes.toPlainText()); }
 
 void CRunOptionsDlg::accept() {
-  // Excludes are checked before includes, and the first bad glob ends the check, so one is named
-  // at a time. Returning without the base accept() is what keeps the dialog open.
-  for (const auto& globs : {Excludes(), Includes()}) {
-    for (const std::string& glob : globs) {
-      if (GlobError(glob).empty()) continue;
-      m_stProblem.setText(QStringLiteral("「%1」はパターンとして正しくありません（閉じていない「[」、末尾の「\\」など）。").arg(Qs(glob)));
-      return;
-    }
+  // Returning without the base accept() is what keeps the dialog open. The caret goes to the end
+  // of the glob that the message names, unselected, so that typing does not replace it.
+  if (QPlainTextEdit* edit = ShowMalformed(*this)) {
+    QTextCursor caret = edit->extraSelections().constFirst().cursor;
+    caret.clearSelection();
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+    return;
   }
-  // Removes the message of an earlier failed attempt, so it is not there if the same dialog is
-  // shown again.
-  m_stProblem.clear();
   CDialogBase::accept();
 }
 
